Once the user's limit of folder watches is reached, a newly looked-up folder cannot be kept, while folders unused for a long time hold on to their watches. The least recently used kept folder should give way, so that lookups follow current use.

In startListing, a folder that is not yet kept needs a watch from watchFolder. When that call returns a negative value, startListing returns 0 at once. The folder is then not kept, so every later lookup in it probably lists it again. watchFolder returns -1 when the system's limit of watches is reached or when there is no descriptor for events. In the first case the process may itself hold watches on folders it has not looked at for a long time, and nothing here gives one of them up.

makeRoom already has the right policy, because it drops the folder with the smallest lastUse except the spared one. However, it acts only when g_keptBytes or the folder count passes this file's own limits, and the user's limit can be reached well before that. Lowering kKeptFoldersLimit would only guess at what other programs use. I therefore move the selection and the drop into dropLeastRecentlyUsed, which makeRoom calls in its loop and startListing calls once after a failed watch. The limits and the choice of folder in makeRoom stay the same.

Suppose folders A and B are kept with lastUse 3 and 9, no more watches are available, and folder C is looked up. Today watchFolder gives -1, startListing returns 0, and A and B stay. With the change, A is dropped, watchFolder is called again, and C normally gets the freed watch while B stays. If nothing is kept, dropLeastRecentlyUsed returns false and the result is still 0, which also covers a missing event descriptor.

There is one retry, so a lookup gives up at most one folder this way. If another program takes the freed watch first, A is lost and C is still not kept, which costs A one more listing. Folders used in strict rotation above the limit can keep displacing each other, as with any least-recently-used policy. The g_watchesAllowed check still returns 0 before any of this, so a zero test allowance drops nothing. A test should pin that down, and a run under a low real limit should check that the older folder gives way.

@@ -133,18 +133,24 @@
     while (!g_folders.empty()) dropKept(g_folders.begin());
 }
 
+// Drops the least recently used folder other than the spared one; false when there is no other.
+bool dropLeastRecentlyUsed(const FolderKey& spared) {
+    auto oldest = g_folders.end();
+    for (auto at = g_folders.begin(); at != g_folders.end(); ++at) {
+        if (at->first != spared &&
+            (oldest == g_folders.end() || at->second.lastUse < oldest->second.lastUse))
+            oldest = at;
+    }
+    if (oldest == g_folders.end()) return false;
+    dropKept(oldest);
+    return true;
+}
+
 // Makes room for the bytes, and for the folder of the key among the kept folders, by dropping the
 // least recently used folders, all but that one.
 void makeRoom(std::size_t bytes, const FolderKey& spared) {
     while (g_keptBytes + bytes > kKeptBytesLimit || g_folders.size() > kKeptFoldersLimit) {
-        auto oldest = g_folders.end();
-        for (auto at = g_folders.begin(); at != g_folders.end(); ++at) {
-            if (at->first != spared &&
-                (oldest == g_folders.end() || at->second.lastUse < oldest->second.lastUse))
-                oldest = at;
-        }
-        if (oldest == g_folders.end()) return;
-        dropKept(oldest);
+        if (!dropLeastRecentlyUsed(spared)) return;
     }
 }
 
@@ -408,7 +414,9 @@
         at->second.watch = watch;
     } else {
         if (g_watchesAllowed == 0) return 0;
-        const int watch = watchFolder(descriptor);
+        int watch = watchFolder(descriptor);
+        // At the user's limit of watches, the least recently used folder gives up its own (tried once).
+        if (watch < 0 && dropLeastRecentlyUsed(key)) watch = watchFolder(descriptor);
         if (watch < 0) return 0;
         // The kernel's watch of a folder kept under another device number (one folder seen through two
         // file systems): not kept twice.
